Two picture helpers in the screenshot tests do the same per-pixel work many times over. `distinctColours()` and `largestShare()` each build their own ordered map with a lookup for every pixel, and the menu and level test calls both on the same picture. The icon test works out the darkness of an icon's pixels again for every pair it compares, so the cost grows with the square of the number of icons. Make both cheaper, with the same results and every limit unchanged. Add a small check that a colour recurring in separate places counts once.

The expensive part of these helpers is work per pixel that is repeated without need. Two places stand out: the colour statistics in `Png`, and the `Cell` helper of the icon test. In both, the answer depends only on a picture that no longer changes once it is loaded, so reading the pixels once is enough.

`distinctColours()` fills a `std::map<int, int>` with one lookup per pixel and returns its size. `largestShare()` fills an identical map in the same way and keeps the highest count. For a picture of 1280 by 720, which is the size of the widgets' reference screen, that is 921600 tree lookups per call. Each lookup follows pointers through nodes that are allocated separately. The test of the shipped menu and level asks for both numbers one after the other, so it builds the same map twice and throws it away twice.

The two numbers belong together, so I want one function, `variety()`, that returns both in a small struct with `colours` and `largestShare`. The tree can go as well. A rendered frame usually has stretches of one colour, such as the sky or flat panels, so I first collapse equal neighbours into pairs of colour and length. Then I sort those pairs and walk them once, adding up the lengths that share a colour.

I considered two alternatives. A table with one counter for each possible 24-bit colour needs no sorting, but it means 16777216 counters, or 64 MiB with 4-byte integers, cleared for each picture. That is a lot for a test helper. A hash map would keep the code closer to what it is now, but it would still do one lookup per pixel and gain nothing from long runs. Sorted runs take little memory on flat pictures, and in the worst case they hold one 8-byte pair per pixel in contiguous storage.

The step that could go wrong is merging runs. A colour that appears, gives way to another and comes back produces several runs, and these must count as one colour with their lengths added. Sorting pairs orders them by colour first and length second, so all runs of a colour end up side by side. The walk resets its sum only when the colour differs from that of the previous pair.

A picture of four by two pixels shows this, with the colours a b a a in the first row and b a a a in the second. Today each map sees eight pixels, ends with two entries, and has a highest count of six, so the results are 2 and 0.75. With `variety()` the runs are a, b, two of a, b, and three of a, which makes five pairs. After sorting, the three runs of a add up to six and the two runs of b to two, so the results are again 2 and 0.75. A run may continue from the end of one row into the start of the next, and that does no harm because position plays no part in these numbers.

An empty picture needs a thought too. `largestShare()` divides zero by zero there and returns a value that is not a number, and the new function keeps the same division and therefore the same result. The menu and level test skips an empty picture before it asks, and the widget test asserts beforehand that the picture is not empty. Neither test depends on that case.

The second place is `Cell`. Its `each` visits the inside of a button, which is 76 by 76 pixels: a cell size of 100 less an inset of 12 on either side. `inkDifference` then calls `dark` on the pixel of this cell and on the matching pixel of the other cell. One comparison therefore costs 5776 pixels times two, or 11552 luminance calculations.

The icon test compares every icon with every later one. If there were 30 icons, that would be 435 pairs and 5025120 luminance calculations, although the icons cover only 30 times 5776, or 173280 pixels. The same verdict on the same pixel is worked out again for each partner, and each new icon in the list adds a comparison with all the others.

I want `Cell` to read its pixels once, in a constructor, and to keep a `std::bitset` with one bit per pixel that says whether the pixel is dark. `inkPixels()` is then a count of set bits, and `inkDifference` is the count of set bits in the exclusive or of two masks. The pairwise loop stays, because each pair must still be checked, but one pair now costs a pass over 91 machine words of 64 bits. A `std::vector<bool>` would also hold the mask, but it has no direct exclusive or, and the size is known at compile time.

The results must match exactly, so the constructor uses the same rectangle and the same threshold, a luminance below 80. The mask is filled row by row, so bit `i` lies in row `i / kSide`, and `inkY()` recovers the height from that. For example, ink only in the first row of a cell centred at height 600 gives 600 - 50 + 12 = 562, which is the first height that `each` visits today. A cell without ink still gives 0. The darkest luminance is collected in the same pass, so `darkest()` no longer needs a pass of its own.

Giving `Cell` a constructor changes how it is initialised, but both spellings in the test, with braces and with parentheses, pass a picture and a centre and still work. A `Cell` is now larger, since it carries 5776 bits. I therefore reserve room for the vector of cells and construct them in place, so that growing the vector does not copy masks. At the end of the icon test the cell of the `ByField` button is created twice, so I give it and its partner names and read each of them once.

I leave the luminance limits, the thresholds and the failure messages as they are. `face()` and `nearBottom()` each read a single pixel outside the mask's purpose, so they keep going to the picture. `<map>` goes out of the includes because the statistics no longer use it, and `<bitset>` and `<cstdint>` come in. I also include `<algorithm>` for `std::sort`.

The existing checks only compare the colour statistics with broad limits, more than 100 colours and a share under 0.8, so a mistake in merging runs could slip past them. I add a test that writes the four by two picture as a small binary PPM file, which the image library reads as well as PNG, and expects exactly 2 colours and a share of 0.75. If runs were not merged, the result would be five colours and a share of 0.375, so the test would fail clearly. It does not start the program, so it costs next to nothing. For the mask, the check that a sprite named like an icon gives a difference of 0, together with the limits on the icon pairs, already exercises the new comparison.

@@ -5,9 +5,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
-#include <map>
 #include <sstream>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -87,18 +89,32 @@
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
-    std::size_t distinctColours() const {
-        std::map<int, int> seen;
-        for (std::size_t i = 0; i < rgb.size(); i += 3) ++seen[rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]];
-        return seen.size();
-    }
-    // Share of the picture taken by its most common colour.
-    double largestShare() const {
-        std::map<int, int> seen;
-        int most = 0;
-        for (std::size_t i = 0; i < rgb.size(); i += 3)
-            most = std::max(most, ++seen[rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]]);
-        return static_cast<double>(most) / (static_cast<double>(rgb.size()) / 3);
+    struct Variety {
+        std::size_t colours = 0;  // how many different ones
+        double largestShare = 0;  // share of the picture taken by its most common colour
+    };
+    // Neighbouring pixels are often equal, so runs of one colour are sorted rather than pixels;
+    // the runs of a colour that comes back then lie side by side and are added up.
+    Variety variety() const {
+        std::vector<std::pair<std::uint32_t, int>> runs;
+        for (std::size_t i = 0; i < rgb.size(); i += 3) {
+            const auto colour = static_cast<std::uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+            if (!runs.empty() && runs.back().first == colour) ++runs.back().second;
+            else runs.emplace_back(colour, 1);
+        }
+        std::sort(runs.begin(), runs.end());
+        Variety v;
+        int most = 0, pixels = 0;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (i == 0 || runs[i].first != runs[i - 1].first) {
+                ++v.colours;
+                pixels = 0;
+            }
+            pixels += runs[i].second;
+            most = std::max(most, pixels);
+        }
+        v.largestShare = static_cast<double>(most) / (static_cast<double>(rgb.size()) / 3);
+        return v;
     }
     template <class F>
     int count(int x0, int x1, F&& is) const {
@@ -125,6 +141,19 @@
 }
 
 }  // namespace
+
+// The helper the checks for blank frames rest on, over a picture small enough to count by hand.
+TEST(Screenshot, AColourThatComesBackIsCountedOnce) {
+    rstest::TempDir dir;
+    // Four by two pixels of two colours, each pixel three equal bytes: a b a a over b a a a.
+    const Png png(dir.write("small.ppm", "P6\n4 2\n255\n"
+                                         "aaabbbaaaaaa"
+                                         "bbbaaaaaaaaa"));
+    ASSERT_EQ(png.rgb.size(), 24u);
+    const Png::Variety variety = png.variety();
+    EXPECT_EQ(variety.colours, 2u);
+    EXPECT_DOUBLE_EQ(variety.largestShare, 0.75);
+}
 
 TEST(Screenshot, TheShippedMenuAndALevelShowTheirScenes) {
     const struct {
@@ -139,8 +168,9 @@
         rstest::TempDir dir;
         const Png png = shoot(dir, c.args);
         if (png.rgb.empty()) continue;
-        EXPECT_GT(png.distinctColours(), 100u) << "a blank or flat frame";
-        EXPECT_LT(png.largestShare(), 0.8);
+        const Png::Variety variety = png.variety();
+        EXPECT_GT(variety.colours, 100u) << "a blank or flat frame";
+        EXPECT_LT(variety.largestShare, 0.8);
     }
 }
 
@@ -160,7 +190,7 @@
     rstest::TempDir dir;
     const Png png = shoot(dir, {"--content", kFixture, "--level", "7", "--after", "1.5"});
     ASSERT_FALSE(png.rgb.empty());
-    EXPECT_GT(png.distinctColours(), 100u);
+    EXPECT_GT(png.variety().colours, 100u);
 
     const glm::ivec3 start = png.at(480, 302), locked = png.at(480, 417);
     EXPECT_GT(start.g, start.r + 60) << "the START button is green";
@@ -457,44 +487,36 @@
     return nlohmann::json{{"objects", objects}}.dump(1);
 }
 
-// The inside of a button's cell, clear of its frame.
+// The inside of a button's cell, clear of its frame. Its pixels are read once, when it is made:
+// every icon is compared with every other, and that compares their masks of ink alone.
 struct Cell {
+    static constexpr int kInset = 12;
+    static constexpr int kSide = kCell - 2 * kInset;
     const Png& png;
     glm::ivec2 centre;
-    static constexpr int kInset = 12;
-    template <class F>
-    void each(F&& f) const {
+    std::bitset<kSide * kSide> ink;  // the dark pixels, row by row
+    double least = 255;              // the luminance of the darkest pixel
+
+    Cell(const Png& picture, glm::ivec2 middle) : png(picture), centre(middle) {
+        std::size_t i = 0;
         for (int y = centre.y - kCell / 2 + kInset; y < centre.y + kCell / 2 - kInset; ++y)
-            for (int x = centre.x - kCell / 2 + kInset; x < centre.x + kCell / 2 - kInset; ++x) f(x, y, png.at(x, y));
-    }
-    bool dark(glm::ivec3 c) const { return luminance(c) < 80; }
-    int inkPixels() const {
-        int n = 0;
-        each([&](int, int, glm::ivec3 c) { n += dark(c) ? 1 : 0; });
-        return n;
-    }
+            for (int x = centre.x - kCell / 2 + kInset; x < centre.x + kCell / 2 - kInset; ++x) {
+                const double l = luminance(png.at(x, y));
+                ink[i++] = l < 80;
+                least = std::min(least, l);
+            }
+    }
+    int inkPixels() const { return static_cast<int>(ink.count()); }
     // Mean height of the ink.
     double inkY() const {
         double sum = 0;
-        int n = 0;
-        each([&](int, int y, glm::ivec3 c) {
-            if (dark(c)) sum += y, ++n;
-        });
-        return n ? sum / n : 0;
-    }
-    double darkest() const {
-        double least = 255;
-        each([&](int, int, glm::ivec3 c) { least = std::min(least, luminance(c)); });
-        return least;
-    }
+        for (int i = 0; i < kSide * kSide; ++i)
+            if (ink[i]) sum += centre.y - kCell / 2 + kInset + i / kSide;
+        return ink.any() ? sum / inkPixels() : 0;
+    }
+    double darkest() const { return least; }
     // Pixels where one cell has ink and the other has not.
-    int inkDifference(const Cell& other) const {
-        int n = 0;
-        each([&](int x, int y, glm::ivec3 c) {
-            n += dark(c) != dark(other.png.at(x - centre.x + other.centre.x, y - centre.y + other.centre.y)) ? 1 : 0;
-        });
-        return n;
-    }
+    int inkDifference(const Cell& other) const { return static_cast<int>((ink ^ other.ink).count()); }
     glm::ivec3 face() const { return png.at(centre.x - kCell / 2 + 8, centre.y + 10); }
     glm::ivec3 nearBottom() const { return png.at(centre.x - kCell / 2 + 20, centre.y + kCell / 2 - 3); }
 };
@@ -513,8 +535,9 @@
     const Cell plain{png, iconCellCentre(names.size())};
     ASSERT_EQ(plain.inkPixels(), 0) << "a button without an icon has a clear face";
     std::vector<Cell> cells;
+    cells.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        cells.push_back(Cell{png, iconCellCentre(i)});
+        cells.emplace_back(png, iconCellCentre(i));
         EXPECT_GT(cells.back().inkPixels(), 250) << names[i] << " is drawn";
     }
     for (std::size_t i = 0; i < cells.size(); ++i)
@@ -534,8 +557,9 @@
     EXPECT_LT(unusableContrast, 0.6 * raisedContrast) << "its icon fades";
     EXPECT_GT(unusableContrast, 30) << "but stays visible";
 
-    EXPECT_GT(Cell(png, kByField).inkPixels(), 250);
-    EXPECT_EQ(Cell(png, kBySprite).inkDifference(Cell(png, kByField)), 0) << "a sprite named like an icon shows it";
+    const Cell bySprite{png, kBySprite}, byField{png, kByField};
+    EXPECT_GT(byField.inkPixels(), 250);
+    EXPECT_EQ(bySprite.inkDifference(byField), 0) << "a sprite named like an icon shows it";
 }
 
 namespace {
